Saving a player's profile flushes to the disk, which probably makes it the slowest step of a login or a choice. The tests check what gets saved and told, but not how often the file is replaced, so a needless rewrite would go unnoticed. Pin the cost: one replacement for a first login, none for a login with a whole profile, one for a card back choice.

AProfileThatCanBeSavedSaysNothing logs in twice and then stores card back 25. It looks at the return value of writeProfileValue and at the prompt log, and neither says how much work the saving took. Each save goes through writeFileAtomically, which flushes a temporary file, renames it over the old one and flushes the folder. Those flushes are probably the expensive part, so the number of replacements is the figure worth protecting on this path.

The program already promises a low number. ProfileBatch collects the defaults of all five loaders and writes them back once, when the outermost batch ends. A login that finds every key in place has no default to write. A regression in either point would leave the same values in the file and show no message, so it would only make the game slower. That is why I want a test that counts replacements and does not measure time, which would vary from machine to machine.

setSyncCall is the natural place to count, and FullDisk already uses it with a guard that puts the previous call back. Counting every flush would be too coarse, though: one atomic write flushes both a file and a folder, and a write to another folder, such as one to game.ini, would be mixed in. ReplacementsIn therefore compares the device and inode of the flushed descriptor with those of the folder it was given, and it counts only matches. Each successful replacement flushes its folder once, so the count equals the number of files put into user/. Comparing the profile's bytes before and after would not do, because rewriting identical content leaves them equal.

Suppose a second login rewrote the unchanged profile. In the present test both logins stay silent, writeProfileValue still returns true and the log is empty, so the test passes. In the new test the count is 1 after the first login and would be 2 after the second, where 1 is expected, so it fails. Likewise, if the five loaders each saved their own defaults, the first login would give 5 instead of 1. When the program works as promised, the counts after the three steps are 1, 1 and 2.

The stand-in returns 0 without calling fsync, so the writes succeed and the values can be read back straight away. I check that jishu is 10 after the first login and that backpaiid is 25 after the choice, because a count alone could be right while the wrong thing was saved. If stat failed on the folder, the count would stay at 0 and the first expectation would fail, so the test cannot pass by accident. The guard must not be copied, since the installed lambda holds its this pointer. The existing test stays as it is, because silence and cost are separate promises.

@@ -41,6 +41,33 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
   private:
+    platform::SyncCall previous_;
+};
+
+// Counts the files replaced in one folder while the guard lives: an atomic write ends with a
+// flush of its folder. Every flush succeeds at once, without reaching the disk.
+class ReplacementsIn {
+  public:
+    explicit ReplacementsIn(const std::string& folder) {
+        ::stat(folder.c_str(), &folder_);
+        previous_ = platform::setSyncCall([this](int fd) {
+            struct stat flushed {};
+            if (::fstat(fd, &flushed) == 0 && flushed.st_dev == folder_.st_dev &&
+                flushed.st_ino == folder_.st_ino) {
+                ++count_;
+            }
+            return 0;
+        });
+    }
+    ~ReplacementsIn() { platform::setSyncCall(std::move(previous_)); }
+    ReplacementsIn(const ReplacementsIn&) = delete;
+    ReplacementsIn& operator=(const ReplacementsIn&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    struct stat folder_ {};
+    int count_ = 0;
     platform::SyncCall previous_;
 };
 
@@ -128,6 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileTrouble, ::testing::ValuesIn(kTroubles));
 
+// Each replacement costs flushes to the disk, so the profile is replaced only when it changes.
+TEST_F(ProfileSaving, TheProfileIsReplacedOncePerChange) {
+    ReplacementsIn user(folder + "/user");
+    login();
+    EXPECT_EQ(user.count(), 1) << "all the defaults in one write";
+    EXPECT_EQ(stored("guize", "jishu"), "10");
+    login();
+    EXPECT_EQ(user.count(), 1) << "a whole profile is not written again";
+    EXPECT_TRUE(players::writeProfileValue("backpai", "backpaiid", "25"));
+    EXPECT_EQ(user.count(), 2) << "one write for one choice";
+    EXPECT_EQ(stored("backpai", "backpaiid"), "25");
+}
+
 TEST_F(ProfileSaving, AProfileThatCanBeSavedSaysNothing) {
     login();
     login();
